The object inspector can show several components at once, but its tests only ever give it one object at a time. A mistake in how a multiple selection is shown or edited would go unnoticed, and could write a wrong value into several components in one step.

Please cover a selection of two components: which rows appear, when a value is shown or left blank, a length typed for both, text that is no length, a font style switched on for both, and an edit carried out through `OnEdit`. The inspector's own behaviour must stay as it is.

The opening comment of this test file names its subjects: what each row shows, what each editor writes, edits through `OnEdit`, values a setter refuses, and components that change or go away. A selection of several components is not among them. The tests here pass one object to the inspector, so the rules for a shared grid have no check in this place.

Those rules exist. `TppObjectInspector` declares `SetComponents` next to `SetComponent`, and its contract says that the rows are those of the first object which every object has, without the name. It also says that a value shows only where all objects hold it, and that an edit changes every object, each from its own state, as one edit. Each of these four statements can break without disturbing a test that shows a single label.

The cost of such a break is higher than for a single object. If a blank row wrongly shows the first component's value, the user believes that both components hold it. If an edit copies the first component's state onto the second, the second silently loses its own settings. I therefore want tests that separate these cases, and not just one test that proves that two components can be passed in.

I use the label and the data text from the fixture's `data` as the pair. Both have a `Left`, a `Width` and a `Font`, and they differ in one useful way: the data text publishes `DataPipeline`, while the existing test already states that a label does not. This gives me a row that must disappear from a shared grid, without inventing a component class for the purpose.

For the rows I put the data text first. Shown alone, it must list `DataPipeline`, which proves that the later absence means something. Shown with the label, the grid must list `Left` and `Font` but neither `DataPipeline` nor `Name`. Had I put the label first, the missing `DataPipeline` row would prove nothing, because an inspector that simply listed the first object's rows would pass as well.

For the values I set every length that I compare, so that the test does not depend on where the fixture places the data text. With `Left` at 10000 for the label and 35000 for the data text, the row must be blank. With `Width` at 40000 for both, the row must read "40". When the label then moves to 35000 behind the inspector's back, `Reload` must turn the blank `Left` row into "35".

The same test ends by showing the label alone again, and expects `Name` to be the first row. This is a cheap check of the way back: a grid that kept hiding the name after a multiple selection would make renaming impossible until the window was rebuilt.

Typing a length is the simplest edit to follow with numbers. Today a typed 12.5 in millimetres is checked as 12500 on one component. With the pair, `Left` starts at 10000 and 35000 and the row is blank. After 12.5 is typed, both components must hold 12500, and the row must show "12.5" because the two now agree.

Text that is no number deserves a case of its own here. With the two lengths set back to 10000 and 35000, typing "abc" must leave both as they are, keep the row blank and open the error box. A version that wrote a fallback number into the components, or that evened them out to the first component's value, would fail on at least one of the two lengths.

The phrase about each object's own state matters most for sets, because a set is edited one member at a time. I make the label's font bold and the data text's font italic, then switch on `fsUnderline`. The label must end up bold and underlined, the data text italic and underlined. An implementation that computes a new set from the first font and assigns it everywhere would turn the data text bold and drop its italic, and this test catches exactly that.

I deliberately do not check the text of the `Style` row while the two sets differ. The contract suggests a blank, but a summary of the common members would be a defensible reading too, and the purpose of this case is what gets written. I check the `fsUnderline` row instead, which must read "True" once both fonts have the member. I also leave out a click on a member that only one font has, since the contract does not say which way that toggles.

For `OnEdit` I keep the apply function instead of running it, as a designer that records undo may do. With font sizes 10 and 12 and 18 typed, the callback must have been called once, and both sizes must still be unchanged. Running the stored function must then set both to 18. Two calls would probably mean two undo steps for one action. I make no claim about the description text, because its wording for several objects is not specified.

In the fixture I want two small helpers: one that collects the names of the top-level rows, and one that shows the pair with the label first. The first test already gathers those names with its own loop, so it should use the shared helper, and its checks stay the same. The other cases reuse `type`, `expand`, `clickCheckBox` and `closeErrorBox`, so the pair is driven by mouse and keyboard just like a single component.

I considered extending the existing tests with a second half each, but a failure would then leave it unclear whether the single or the shared case broke. Separate tests placed beside their single-object counterparts keep the names meaningful, and each starts from a fresh module. The opening comment has to mention components shown together as well, since it would otherwise describe less than the file covers. These cases rest on the declared contract of `SetComponents`, so I still have to run them against the inspector as it stands.

@@ -1,6 +1,7 @@
 // tests/designer/ObjectInspectorTest.cpp — the object inspector driven with the mouse and the keyboard
 // on real components: what each row shows, what each editor writes into the component, edits through
-// OnEdit, values a setter refuses, and components that change or go away behind its back.
+// OnEdit, values a setter refuses, components that change or go away behind its back, and several
+// components shown together.
 #include "Host/designer/ObjectInspector.h"
 #include "Host/core/Exception.h"
 #include "Host/designer/StringListDialog.h"
@@ -111,6 +112,18 @@
         return item ? item->text(1) : QString();
     }
 
+    // The names of the rows that are no sub-rows, from the top.
+    QStringList topLevelNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names.append(tree->topLevelItem(i)->text(0));
+        return names;
+    }
+
+    // Shows the label and the data text together, the label leading.
+    void showBoth() { inspector->SetComponents({data.label, data.dbText}); }
+
     // Opens a row's sub-rows the way a user does: select its name, press "+".
     void expand(const QStringList &path)
     {
@@ -223,9 +236,7 @@
 // skips the first entry. The objectName property that every QObject inherits is never listed.
 TEST_F(ObjectInspector, ShowsPublishedPropertiesByNameWithSubObjectsToExpand)
 {
-    QStringList names;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        names.append(tree->topLevelItem(i)->text(0));
+    const QStringList names = topLevelNames();
     EXPECT_EQ(names.first(), "Name");
     EXPECT_TRUE(names.contains("Caption"));
     EXPECT_TRUE(names.contains("Font"));
@@ -305,6 +316,38 @@
     }
 }
 
+// The data text leads here because it publishes DataPipeline and the label does not: the row has to
+// go although the leading object has it.
+TEST_F(ObjectInspector, SeveralObjectsShowTheRowsAndValuesTheyShare)
+{
+    data.label->SetLeft(10000);
+    data.dbText->SetLeft(35000);
+    data.label->SetWidth(40000);
+    data.dbText->SetWidth(40000);
+    inspector->SetComponent(data.dbText);
+    EXPECT_TRUE(topLevelNames().contains("DataPipeline"));
+
+    const QList<TPersistent *> both = {data.dbText, data.label};
+    inspector->SetComponents(both);
+    EXPECT_EQ(inspector->Components(), both);
+    const QStringList names = topLevelNames();
+    EXPECT_TRUE(names.contains("Left"));
+    EXPECT_TRUE(names.contains("Font"));
+    EXPECT_FALSE(names.contains("DataPipeline")) << "the label does not publish it";
+    EXPECT_FALSE(names.contains("Name")) << "a name belongs to one component";
+
+    // A value shows only where both hold it, also once they come to agree.
+    EXPECT_EQ(shown({"Width"}), "40");
+    EXPECT_EQ(shown({"Left"}), "");
+    data.label->SetLeft(35000);
+    inspector->Reload();
+    EXPECT_EQ(shown({"Left"}), "35");
+
+    // One component on its own has its name again.
+    inspector->SetComponent(data.label);
+    EXPECT_EQ(topLevelNames().first(), "Name");
+}
+
 // Each typed value is read in the report's unit and stored in thousandths of a millimetre. For
 // example, 12.5 mm gives 12500, 1 inch gives 25400, half an inch gives 12700, 3333 thousandths
 // stay 3333, and 72 points are one inch, so 25400.
@@ -371,6 +414,27 @@
     }
 }
 
+TEST_F(ObjectInspector, ALengthTypedForSeveralObjectsIsWrittenIntoEach)
+{
+    data.label->SetLeft(10000);
+    data.dbText->SetLeft(35000);
+    showBoth();
+    type({"Left"}, "12.5");
+    EXPECT_EQ(data.label->Left(), 12500);
+    EXPECT_EQ(data.dbText->Left(), 12500);
+    EXPECT_EQ(shown({"Left"}), "12.5");
+
+    // Text that is no length leaves each object the value it had.
+    data.label->SetLeft(10000);
+    data.dbText->SetLeft(35000);
+    inspector->Reload();
+    type({"Left"}, "abc");
+    EXPECT_EQ(data.label->Left(), 10000);
+    EXPECT_EQ(data.dbText->Left(), 35000);
+    EXPECT_EQ(shown({"Left"}), "");
+    closeErrorBox();
+}
+
 TEST_F(ObjectInspector, EnumerationValueIsChosenFromItsList)
 {
     auto *combo = qobject_cast<QComboBox *>(openEditor({"Alignment"}));
@@ -442,6 +506,20 @@
     QApplication::processEvents();
     EXPECT_EQ(data.label->Color(), 0x336699);
     EXPECT_EQ(shown({"Color"}), "$00336699");
+}
+
+TEST_F(ObjectInspector, AStyleSwitchedOnForSeveralObjectsKeepsTheOtherStylesOfEach)
+{
+    data.label->Font()->SetStyle(TFontStyles(fsBold));
+    data.dbText->Font()->SetStyle(TFontStyles(fsItalic));
+    showBoth();
+    expand({"Font"});
+    expand({"Font", "Style"});
+    // Only the clicked member changes: the leading font's set is not copied onto the other font.
+    clickCheckBox({"Font", "Style", "fsUnderline"});
+    EXPECT_EQ(data.label->Font()->Style(), TFontStyles(fsBold | fsUnderline));
+    EXPECT_EQ(data.dbText->Font()->Style(), TFontStyles(fsItalic | fsUnderline));
+    EXPECT_EQ(shown({"Font", "Style", "fsUnderline"}), "True");
 }
 
 TEST_F(ObjectInspector, FontAndCustomColourComeFromTheirDialogs)
@@ -635,6 +713,30 @@
     EXPECT_EQ(recorded, 1);
 }
 
+TEST_F(ObjectInspector, AnEditOfSeveralObjectsIsOneCallOfOnEdit)
+{
+    int edits = 0;
+    std::function<void()> pending;
+    inspector->OnEdit = [&](const QString &, const std::function<void()> &apply) {
+        ++edits;
+        pending = apply;
+    };
+    data.label->Font()->SetSize(10);
+    data.dbText->Font()->SetSize(12);
+    showBoth();
+    expand({"Font"});
+    type({"Font", "Size"}, "18");
+    EXPECT_EQ(edits, 1) << "one edit, whatever the number of objects";
+    EXPECT_EQ(data.label->Font()->Size(), 10);
+    EXPECT_EQ(data.dbText->Font()->Size(), 12);
+
+    // The one apply function changes both objects.
+    ASSERT_TRUE(pending);
+    pending();
+    EXPECT_EQ(data.label->Font()->Size(), 18);
+    EXPECT_EQ(data.dbText->Font()->Size(), 18);
+}
+
 TEST_F(ObjectInspector, ReloadShowsWhatChangedBehindItsBack)
 {
     // These setters bypass the inspector, so the grid keeps the old text until Reload reads the
